When a layout check in the screen layout tests finds two rectangles overlapping, the failure message gives their positions and sizes in whole pixels. An overlap of a fraction of a pixel therefore reads like two edges that merely touch, and nobody can tell how far a widget has to move. The advertisement label's message does not even say where the label is. An overlap failure should state the distance that separates the two rectangles, fractions included, and the label's message should give the label's rectangle. Which rectangles count as overlapping must stay the same, and the reported distances need tests.

Overlap answers a plain bool from four strict comparisons, and Describe prints a rectangle after casting its four floats to int. When a check fails, the only numbers about the rectangles come from Describe, and its own comment admits that an overlap smaller than a pixel may look like touching edges. That is awkward, because the comparison works on fractions while the report throws them away.

Take a rectangle at x 0, y 0 that is 10.25 wide and 10 high, and a second one at x 10, y 0 that is 10 by 10. Overlap compares 10 < 10.25 and answers true. Describe prints (0, 0, 10x10) and (10, 0, 10x10), which look like neighbours sharing an edge. The reader has to work out separately that the real intrusion is a quarter of a pixel.

The simplest remedy is to print decimals in Describe. That makes the fraction visible but still leaves the subtraction to the reader, for each axis and in the right direction. A second helper streamed into each message would do the subtraction, but every assertion would have to remember to use it. GoogleTest already has a better carrier: a predicate may return ::testing::AssertionResult, and EXPECT_FALSE prints the text attached to it when the expectation fails. If Overlap returns that type, an existing EXPECT_FALSE(Overlap(...)) gains the distance with no change at the call. The fixture's other uses are probably of that same form, and they still have to be checked for anything that needs a real bool.

The question is which distance to report. The size of the shared area is the obvious candidate, but it misleads when one rectangle lies inside the other. A 10 by 10 widget at x 40, y 30 inside a 100 by 50 rectangle at the origin shares an area of 10 by 10 with it, yet moving it by 10 pixels does not free it. What helps is the shortest move along each axis. Sideways that is the smaller of 50 and 60, so 50; vertically it is the smaller of 40 and 20, so 20. These are the differences behind the four comparisons that Overlap already makes, so the report and the verdict rest on the same edges. Swapping the arguments only swaps the two candidates on each axis, so the result is symmetric.

The verdict itself must not move. I keep the four strict comparisons as they stand and negate them as a whole for the early return, so rectangles that only touch still count as clear. That return carries no text, which also keeps the common case cheap: strings are built only when there is an overlap to report.

For the number format I use std::to_string, as Describe does. It prints six decimals, so the quarter pixel reads 0.250000. Streaming the float directly into the assertion result would probably use a much higher precision and show noise digits for values such as 0.4. Rectangles are in window pixels, so the text says px. Describe can keep its whole numbers, since they are enough to locate a widget on the screen, but its comment has to change because the message as a whole no longer hides a small overlap.

The label check has a gap of its own. Its message describes the control but not the label, so a failure tells only half of the pair. Adding Describe(label) completes it, and together with the distance the reader knows where both rectangles are and how far apart they must go. The only new include is the algorithm header, for std::min.

The tests should pin down three cases on bare rectangles, with no game booted. Touching edges, side by side and one above the other, must not overlap. The quarter-pixel pair must report 0.250000 sideways and 10.000000 vertically. The enclosed rectangle must report 50 and 20 in both argument orders, which rules out a later slip back to the size of the shared area. Comparing the full text is acceptable here, since that text is what the change exists to provide.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,22 @@
 using render::Rect;
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one from x 0 to 10 and
-// one starting at x 10 fail on 10 < 10.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// The casts cut off fractions, so 12.9 prints as 12 and an overlap of less than a pixel may look
-// like two touching edges in the message.
+// one starting at x 10 fail on 10 < 10. An overlap carries the distances that would end it, which
+// EXPECT_FALSE prints when it fails.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h))
+        return ::testing::AssertionFailure();
+    // The shorter way out along each axis. The size of the shared area would be too small a move
+    // when one rectangle lies inside the other.
+    float sideways = std::min(a.x + a.w - b.x, b.x + b.w - a.x);
+    float upOrDown = std::min(a.y + a.h - b.y, b.y + b.h - a.y);
+    return ::testing::AssertionSuccess()
+           << "clear after a move of " << std::to_string(sideways) << " px sideways or "
+           << std::to_string(upOrDown) << " px up or down";
+}
+
+// The casts cut off fractions, so 12.9 prints as 12. That is enough to find a widget on the
+// screen; an overlap of less than a pixel shows in the distances that Overlap gives.
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) +
            ", " + std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h)) + ")";
@@ -217,14 +227,36 @@
                 // Only controls matter here; the label may lie over pictures and plain text.
                 if (!c || !Pressed(*c)) continue;
                 EXPECT_FALSE(Overlap(label, item.rect))
-                    << what << " " << w << "x" << h << ": the label covers " << c->gameObject().Path()
-                    << " " << Describe(item.rect);
+                    << what << " " << w << "x" << h << ": the label " << Describe(label) << " covers "
+                    << c->gameObject().Path() << " " << Describe(item.rect);
             }
         }
     }
 
     std::unique_ptr<app::Game> game;
 };
+
+TEST(ScreenLayoutOverlap, TouchingRectanglesAreClear) {
+    const Rect r{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(r, Rect{10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(r, Rect{0, 10, 10, 10}));
+}
+
+TEST(ScreenLayoutOverlap, AFractionOfAPixelIsReported) {
+    const ::testing::AssertionResult hit = Overlap(Rect{0, 0, 10.25f, 10}, Rect{10, 0, 10, 10});
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(std::string(hit.message()),
+              "clear after a move of 0.250000 px sideways or 10.000000 px up or down");
+}
+
+// The two share only 10x10, but the inner one has to travel to the nearest edge of the outer one.
+TEST(ScreenLayoutOverlap, AnEnclosedRectangleIsMeasuredToTheNearestEdge) {
+    const Rect outer{0, 0, 100, 50}, inner{40, 30, 10, 10};
+    const std::string expected =
+        "clear after a move of 50.000000 px sideways or 20.000000 px up or down";
+    EXPECT_EQ(std::string(Overlap(inner, outer).message()), expected);
+    EXPECT_EQ(std::string(Overlap(outer, inner).message()), expected);
+}
 
 TEST_F(ScreenLayout, TheDrivingScreensKeepClearOfTheBannersAndEachOther) {
     // `roots` must clear the banners, while the pieces under `driving` must also clear each other.
